CallerLine is meant to throw when its line fails or stalls, so that a benchmark never hangs, but several cases escape this. Typing blocks forever if the far side stops reading, and on a TCP line whose far side is gone it can end the program with SIGPIPE. A failing poll is reported late, as a timeout, and failures to mark the slave close-on-exec or to read or set a pty's settings are ignored. Each should throw the usual error, with typing giving up after five seconds without progress. A TCP line's settings calls must stay harmless.

The header promises that a line which fails, or which shows nothing in time, throws std::runtime_error, so that nothing hangs. read_until largely keeps that promise, because it works out a deadline and polls against it. send does not: it calls a plain ::write on master_ in a loop, and nothing there makes that write non-blocking or limits how long it may wait. The remaining gaps are system calls whose results are dropped: fcntl in the constructor, tcgetattr in settings, tcsetattr in set_settings, and an error from poll in read_until.

The write is the most serious gap. Suppose a benchmark sends 100000 bytes, and the program on the slave side reads none of them. Once the kernel's buffers are full, the present ::write sleeps until somebody reads, and the run stops without a message. With the new code, the write takes what fits and then returns EAGAIN. send then waits up to 5000 ms for room, and throws "timed out writing to the caller's line" if none appears. If the far side reads everything, all 100000 bytes still go through.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that some room exists, and a blocking write of a larger string can still sleep after taking the first part. The descriptor therefore has to be non-blocking during the write. I don't want to leave it that way permanently, because master() hands the descriptor out and other code may rely on a blocking read from it. A small scope object sets O_NONBLOCK at the start of send and restores the previous flags on every way out, including when an exception is thrown.

The time limit applies to a lack of progress, not to the whole send. Each successful write sets the deadline to five seconds from then, so a long text to a slow but active reader still arrives in full. Five seconds is also the default that read_until uses, so both directions have the same patience. What does change is that a far side which takes nothing for longer than that, and would have resumed later, now causes an exception. For a class that promises not to hang, I think that is right. send has no timeout parameter, and adding one would mean changing the header, so the limit is a constant in this file.

A TCP line has a second problem. When the far side of a socket is gone, ::write raises SIGPIPE, and by default that signal ends the process before the errno check runs. Calling ::send with MSG_NOSIGNAL gives EPIPE instead, which the existing branch turns into "write to the caller's line" with errno's text. That flag works only on sockets, so the pty keeps ::write, and pty_ already tells the two kinds apart. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for every program that uses this class, and an ignored signal is inherited by the programs it starts.

In read_until, poll returning 0 and poll returning -1 take the same path: continue. For EINTR that is correct. For another error, such as ENOMEM, the loop calls poll again immediately, and if the error persists it keeps spinning until the deadline and then says "timed out waiting on the caller's line". With the default of 5000 ms, that costs five seconds of busy looping and gives the wrong reason. The new code retries only after EINTR and throws for any other error at once, with errno's text.

Both directions now need the same wait, so I put it in one helper that takes the descriptor, the events and the deadline. It computes the remaining milliseconds exactly as read_until does, and returns false once none are left. read_until keeps its timeout message and still clears errno before failing. One small difference is that an interrupted poll no longer leads to another call of done. The bytes have not changed at that point, so a predicate that depends only on them gives the same answer.

The settings calls need more care. On a socket, tcgetattr fails and settings returns a zeroed termios, while set_settings has no effect. The header says that a socket has no settings, and some benchmarks save a line's settings with its screen and put them on another line, so they may probably do that with a TCP line too. I therefore throw only when pty_ is set. On a pty, a failed tcgetattr today returns that same zeroed structure as if it were real, and a failed tcsetattr leaves a benchmark measuring under the wrong settings.

The constructor's fcntl is simpler. If FD_CLOEXEC cannot be set, programs started later could inherit the slave side, which the comment there rules out. Throwing at that point is safe, because pty_ is already constructed and its own destructor closes the pair. The socket branch returns before that line and is unaffected.

A test should fill a line whose far side never reads and expect the write timeout, on both a pty and a TCP connection, and also check that master() has its original flags afterwards. Another should close the slave end of a TCP line, send repeatedly, and expect std::runtime_error while the process survives. A large send with an active reader should deliver every byte in order. Finally, settings on a TCP line should still return a zeroed termios without throwing.

@@ -13,12 +13,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + (errno ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+// How long a send may go on without the line taking a byte.
+constexpr std::chrono::milliseconds send_stall{5000};
+
+// Keeps a descriptor from blocking while this lives, then puts its old flags back.
+struct NonBlocking {
+    int fd;
+    int flags;
+    explicit NonBlocking(int f) : fd(f), flags(fcntl(f, F_GETFL)) {
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("the caller's line");
+    }
+    ~NonBlocking() { fcntl(fd, F_SETFL, flags); }
+};
+
+// Waits for one of the events; false once `end` has come without any.
+bool wait_ready(int fd, short events, CallerLine::Clock::time_point end) {
+    for (;;) {
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - CallerLine::Clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        // Only a timeout or an interrupted poll goes round again.
+        if (ready < 0 && errno != EINTR) fail("poll on the caller's line");
+    }
 }
 
 }   // namespace
@@ -32,7 +60,7 @@
     master_ = pty_->master;
     slave_ = pty_->slave;
     // Only the program started on it inherits the slave side, as its line.
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) fail("close-on-exec on the caller's line");
 }
 
 // A pty pair closes itself.
@@ -45,19 +73,33 @@
 // On the master side the pty answers with the slave side's settings.
 termios CallerLine::settings() const {
     termios t{};
-    tcgetattr(master_, &t);
+    // A socket has no settings: t stays zeroed, and setting them does nothing.
+    if (tcgetattr(master_, &t) < 0 && pty_) fail("reading the settings of the caller's line");
     return t;
 }
 
-void CallerLine::set_settings(const termios& t) const { tcsetattr(slave_, TCSANOW, &t); }
+void CallerLine::set_settings(const termios& t) const {
+    if (tcsetattr(slave_, TCSANOW, &t) < 0 && pty_) fail("changing the settings of the caller's line");
+}
 
 void CallerLine::send(const std::string& bytes) const {
+    const NonBlocking mode(master_);
+    Clock::time_point end = Clock::now() + send_stall;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const char* rest = bytes.data() + done;
+        const size_t size = bytes.size() - done;
+        // A plain write to a socket whose far side is gone would raise SIGPIPE.
+        ssize_t n = pty_ ? ::write(master_, rest, size) : ::send(master_, rest, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(master_, POLLOUT, end)) continue;
+            errno = 0;
+            fail("timed out writing to the caller's line");
+        }
         if (n < 0) fail("write to the caller's line");
         done += static_cast<size_t>(n);
+        end = Clock::now() + send_stall;
     }
 }
 
@@ -71,16 +113,10 @@
             *seen = Clock::now();
             return at;
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left <= 0) {
+        if (!wait_ready(master_, POLLIN, end)) {
             errno = 0;
             fail("timed out waiting on the caller's line");
         }
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the time left is worked out
-        // anew.
-        if (poll(&p, 1, left) <= 0) continue;
         char buf[8192];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
